The test for a new account's first start points HOME at a temporary folder, but it puts the old value back only on its last line. If an assertion stops the test early, later tests in the process run with a HOME that no longer exists, and an unset HOME comes back as an empty one. The check that protects a real pictures folder also passes when the temporary folder could not be created. HOME must return to its previous state however the test ends, and the test must delete only inside a valid temporary home.

The test reads HOME into `previous_home`, sets HOME to the path of a local `QTemporaryDir`, and calls `qputenv("HOME", previous_home)` as its last statement. That works only if the body reaches its end. A gtest `ASSERT` returns from the function at once, and the first one, on `pictures.startsWith(home.path())`, already comes after HOME has been changed. When it fails, the restoring call is skipped, while the local `QTemporaryDir` is still destroyed and removes its folder.

Suppose HOME is `/home/me` and the temporary folder is `/tmp/t-abc`. If the assertion fails today, HOME stays `/tmp/t-abc` for the rest of the process, although that folder is gone. Tests that follow and ask Qt for the pictures folder or other standard locations then probably get paths under a missing home. One real failure can therefore cause others that have nothing to do with their own code. With the restoring done in `TearDown`, HOME is `/home/me` again after the same failure.

There is a second fault in the way the value is kept. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that is not set. In an environment without HOME, the present last line therefore defines it as an empty string, which is a different state from the one the test found. I keep the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists, and call `qunsetenv` when the optional is empty.

The third fault concerns the check that guards the deletion. The comment above it says that the loop removes the pictures folder with all its contents, so this check is what protects a real folder. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `startsWith` with an empty string is true for any path. With `pictures` equal to `/data/Pictures` and an empty home path, the present check passes and the deletion goes ahead. An assertion on `home.isValid()` in `SetUp` stops that case before HOME is changed, and gtest does not run the test body after a fatal failure in `SetUp`.

The prefix comparison is also looser than its comment. With the home at `/tmp/t-abc`, a path such as `/tmp/t-abcd/Pictures` passes although it lies beside the home, and so does `/tmp/t-abc` itself, whose removal would take the whole temporary home. Comparing with the home path plus a slash rejects both and still accepts `/tmp/t-abc/Pictures`, the kind of path an ordinary run has.

A small guard object in the test body would also restore HOME on an early return, but it would do so too soon. `AppTest::TearDown` is what ends a program that a failed assertion left running, and it runs after the body's locals are gone. The program would then shut down with the real HOME back in place. In the fixture I can call `AppTest::TearDown()` first and restore the variable after it, so the program ends in the same home in which it started. As a member, the `QTemporaryDir` also outlives `TearDown`, so its folder exists until then.

The order inside `SetUp` matters too, because gtest calls `TearDown` even after `SetUp` has failed. If the validity check came before the old value was saved, a failure there would leave the optional empty, and `TearDown` would unset a HOME that had been set. So I save the value first, then check the folder, then set the variable. `AppTest::SetUp()` still has to be called, since it installs the scripted dialog service.

The cases and their expectations stay as they are, because `home` keeps its name and type and only moves from a local variable to a fixture member. I don't add a test that fails on purpose to exercise the restoring, since it would need gtest's own failure-catching tools for little gain. What the test itself should pin down is that the home is valid and that the pictures folder lies strictly inside it, and both are now assertions made before anything is deleted.

@@ -479,19 +479,42 @@
         std::make_unique<imaging::CThumbnailListCtrl>(app->DefaultSavePath(), app->DocumentHost()));
     windows.make_folder_tree = [](QWidget* pane) { return new imaging::CFolderTreeCtrl(pane); };
   }
-};
-
-TEST_F(NewAccountTest, TheFirstStartMakesThePicturesFolderAndOnlyAVanishedChoiceIsReported) {
+
+  void SetUp() override {
+    AppTest::SetUp();
+    // Kept before the check below can fail, because TearDown runs after a failed SetUp too.
+    if (qEnvironmentVariableIsSet("HOME"))
+      previous_home = qgetenv("HOME");
+    // A folder that could not be made has an empty path, and any path starts with an empty one:
+    // the test's own check before it deletes would pass.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    qputenv("HOME", QFile::encodeName(home.path()));
+  }
+
+  // The environment belongs to the whole process, so the old state is put back here for the tests
+  // that follow, also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    // First ends a program that such a failure left running, while its home is still in place.
+    AppTest::TearDown();
+    if (previous_home)
+      qputenv("HOME", *previous_home);
+    else
+      qunsetenv("HOME");
+  }
+
   // A home of its own: the cases remove the pictures folder.
   const QTemporaryDir home;
-  // The environment belongs to the whole process, so the old value is kept and put back at the end
-  // for the tests that follow.
-  const QByteArray previous_home = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
+  // Empty means that HOME was not set at all, which differs from set to an empty text.
+  std::optional<QByteArray> previous_home;
+};
+
+TEST_F(NewAccountTest, TheFirstStartMakesThePicturesFolderAndOnlyAVanishedChoiceIsReported) {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // The loop below removes this folder with all its contents. The check stops the test if the path
-  // does not lie in the temporary home, before a real pictures folder could be deleted.
-  ASSERT_TRUE(pictures.startsWith(home.path())) << pictures.toStdString();
+  // does not lie in the temporary home, before a real pictures folder could be deleted. The
+  // separator keeps out the home itself and a folder beside it whose name only begins the same.
+  const QString inside_home = home.path() + QLatin1Char('/');
+  ASSERT_TRUE(pictures.startsWith(inside_home)) << pictures.toStdString();
   const QString vanished = home.filePath(QStringLiteral("gone"));
   enum class Before { kNothing, kFileInTheWay, kChosenFolderGone };
   const struct {
@@ -545,7 +568,6 @@
     app.reset();
     Pump();
   }
-  qputenv("HOME", previous_home);
 }
 
 TEST_F(MainFrameTest, FullScreenTwiceGivesBackTheBarsInTheirPlaces) {
